When the user quits with several documents open, closeAll() closes the windows in the order they were opened. Unchanged documents may therefore already be gone when the user cancels at a later one, and the question about unsaved changes can concern a window that is minimised or behind others. On quit, please deal with documents that have unsaved changes first, starting with the one in front, and show each of these windows before it is asked about. If a window stays open, it should end up in front, so the user sees why the program is still running.

closeAll() walks the result of windows(), skips windows that are not visible and calls close() on the others. It returns false at the first close() that is refused. Nothing in that loop looks at the state of the document. An unchanged document is closed as readily as a modified one, purely because it comes earlier in the list. The declaration says that each window asks about unsaved changes, so the user can stop the quit halfway through, and by then some windows have already gone for no benefit.

The second weakness is where the question appears. isVisible() is true for a minimised window as well, so the loop calls close() on a window that the user may not be able to see. Depending on the desktop, a question that belongs to a minimised or covered window can be hidden too, and quitting then looks as if it hangs. Even when the question does show, the user has to answer it without seeing the document.

Take three windows, opened in this order: A is unchanged, B has changes and is minimised, and C has changes and is active. Under the present loop, A closes first, and then B is asked about while it is still minimised. If the user cancels there, closeAll() returns false with A gone, although nothing about A needed a decision. With the new ordering, C gets rank 0, B rank 1 and A rank 2, so the sequence is C, B, A. Cancelling at C leaves all three open. Cancelling at B leaves A open as well, and B has been restored and raised before its question.

The information I need is already public. Dlg_Mail has the DocHasChanged flag, DocumentWindow gives its document through document(), and isActiveWindow() tells which window is in front. I rank the windows from these and use std::stable_sort, so windows of equal rank keep the order in which they were opened. I considered two passes over the windows, one for modified documents and one for the rest, but the front window would then need a special case of its own. Changing what windows() returns is not an option, because start-up code takes its last element as the window to raise, so the sorting belongs in closeAll() alone.

To show a window I clear only Qt::WindowMinimized from its state and then call raise() and activateWindow(). showNormal() would be shorter, but it would also undo a maximised or full-screen state. I do this before close() only for documents with unsaved changes. Raising the unchanged ones just before they vanish would only make the screen flicker.

A window can also refuse to close when its document is not marked as changed, probably while a delivery is running, though that still has to be checked in its close handling. For this reason I bring the window to the front after a refused close() too, whatever its flag says. For a window that was raised before its question this is harmless, and for the other kind it shows the user what stopped the quit.

The question presumably runs an event loop of its own, and a window goes when its document goes, so a window later in the sequence could disappear while an earlier one is asking. I therefore sort a copy of m_windows, which holds QPointer entries, instead of the plain pointers from windows(). The copy may contain entries that are already null, so the ranking puts them last and the loop skips them. Windows that are not visible are still skipped, and the return value keeps its meaning: false as soon as one window stays open, true otherwise.

A test should open an unchanged document first and a changed one second, refuse the closing question, and check that closeAll() returns false with both windows still visible. A second case should minimise the changed window and check that isMinimized() is false by the time the question comes up. With only unchanged documents, closeAll() should close every visible window and return true. Which window is active depends on the platform plugin, so a test of the front-window rule should first wait until that window really is active.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qlm {
 
@@ -70,6 +72,33 @@
     return windowOf(qobject_cast<const Dlg_Mail *>(model));
 }
 
+namespace {
+
+bool hasUnsavedChanges(const DocumentWindow *window)
+{
+    return window && window->document() && window->document()->DocHasChanged;
+}
+
+// The place of a window when all are closed: the front one with unsaved
+// changes, the others with unsaved changes, then those with nothing to ask.
+int closingRank(const DocumentWindow *window)
+{
+    if (!hasUnsavedChanges(window))
+        return 2;
+    return window->isActiveWindow() ? 0 : 1;
+}
+
+// Also out of the task bar; a maximised window stays maximised.
+void bringToFront(DocumentWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 QList<DocumentWindow *> WindowManager::windows() const
 {
     QList<DocumentWindow *> list;
@@ -81,9 +110,25 @@
 
 bool WindowManager::closeAll()
 {
-    for (DocumentWindow *w : windows())
-        if (w->isVisible() && !w->close())
-            return false;
+    // Questions come first, so a cancelled quit leaves the unchanged documents
+    // open. The copy's pointers are guarded: a window may go during a question.
+    QList<QPointer<DocumentWindow>> order = m_windows;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QPointer<DocumentWindow> &a, const QPointer<DocumentWindow> &b) {
+                         return closingRank(a.data()) < closingRank(b.data());
+                     });
+    for (const QPointer<DocumentWindow> &w : order) {
+        if (!w || !w->isVisible())
+            continue;
+        if (hasUnsavedChanges(w.data()))
+            bringToFront(w.data());
+        if (w->close())
+            continue;
+        // The window that keeps the program running is the one to see.
+        if (w)
+            bringToFront(w.data());
+        return false;
+    }
     return true;
 }
 
